In the Choose Emulator dialog, someone whose program field holds an outdated path must browse for or type the replacement, even when a known emulator is installed where Kestrane can detect it. Let them fill in the detected emulator from the dialog, and make it plain when none was detected.

The program field `program_` changes in two ways today: the user types, or Browse returns a non-empty path that goes through `QDir::toNativeSeparators` into `setText`. The program can already detect an emulator, because `findEmulator` returns the path of the first known one, or empty text. The main window calls it only when the chosen program is empty, so a remembered path that no longer exists gets no such help and the dialog opens with the dead path in the field.

I will put a Find button beside Browse that writes the detected path into the field. Replacing a dead path automatically when the dialog opens would be the other way, but it would discard a choice the user made, perhaps one on a drive that is only temporarily absent. With a button the user decides, and the result is still just text in the field that can be changed or cancelled.

The search can come back empty, and a button that then does nothing when clicked would be confusing. I therefore run `findEmulator` once while the dialog is being built, and enable the button only if there is a result. The tooltip says which case applies. The cost is that an emulator installed while the dialog is open is noticed only when the dialog is opened again, which seems acceptable. Like Browse, the button must not be auto-default, so that Enter does not trigger it when it has focus. Creating it before `arguments_` should keep the tab order in line with the layout.

Suppose the field holds `/old/emu` and `findEmulator` gives `/usr/bin/emu`. At present the field stays at `/old/emu` until the user types or browses; with the button, one click makes it `/usr/bin/emu`. If `findEmulator` gives empty text, the button is disabled and the field keeps `/old/emu`. A test should pin down both cases, and also that opening the dialog alone leaves the field unchanged.

@@ -128,6 +128,21 @@
         // Shown with the platform's separators, such as backslashes on Windows.
         if (!path.isEmpty()) program_->setText(QDir::toNativeSeparators(path));
     });
+    // Searched once, as the dialog is built, so that the button can show whether there is
+    // anything to fill in.
+    const QString known = findEmulator();
+    auto* find = new QPushButton(QStringLiteral("&Find"), this);
+    find->setObjectName(QStringLiteral("btnFind"));
+    // Not auto-default, for the same reason as Browse.
+    find->setAutoDefault(false);
+    find->setEnabled(!known.isEmpty());
+    find->setToolTip(known.isEmpty() ? QStringLiteral("No known emulator was found.")
+                                     : QStringLiteral("Fills in the first known emulator that was found."));
+    connect(find, &QPushButton::clicked, this, [this, known] {
+        // Replaces the field's text only on a click: a remembered program is the user's choice,
+        // even when it is missing at the moment.
+        program_->setText(QDir::toNativeSeparators(known));
+    });
     arguments_ = new QLineEdit(choice.arguments, this);
     arguments_->setObjectName(QStringLiteral("txtEmulatorArguments"));
     arguments_->setPlaceholderText(QStringLiteral("%f"));
@@ -135,6 +150,7 @@
     auto* programRow = new QHBoxLayout;
     programRow->addWidget(program_);
     programRow->addWidget(browse);
+    programRow->addWidget(find);
     auto* form = new QFormLayout(this);
     // A label of its own: only a label with a buddy shows "&P" as an Alt letter.
     auto* programLabel = new QLabel(QStringLiteral("&Program:"), this);
